The context menu tests check which registered actions reach a menu, but they never take an action back or register a second one under an id already in use. Features do withdraw and replace their actions, so a creator that kept offering a withdrawn entry, or let a replaced entry remove its successor, would pass unnoticed. Please cover replacing an action, withdrawing it, registering it again and looking up the entry held under an id. The list's own menu for an item should be covered for withdrawn actions too, including the separators left around them.

The menu tests exercise only one direction of the creator's work. Actions go in through `registerAction`, and the tests then read which of them come out for a given item. The fixture's `menu` helper turns the outcome into a string, with separators written as "-", so a result such as "0 - 29 - " states the whole menu. What happens to an id after its first registration is not asked anywhere in this file.

I know from the program's headers that the creator promises more than that. A second registration under an id replaces the earlier one, `unregisterAction` forgets an id only when the entry passed in is the one holding it, and `registeredEntry` returns the holder or null. These rules matter to a feature that comes and goes while the list lives on, because a stale entry would leave a menu item with nobody behind it.

The condition on `unregisterAction` is the easiest rule to break. An implementation that simply erased the id would satisfy every simple withdrawal. It would fail only when a replaced feature withdraws late and takes its successor's registration with it. A test therefore has to register two entries under one id, withdraw the first and find the second still in place.

Before writing those cases I need the `menu` helper to work with more than one creator. At present it always takes `*list.contextMenuCreator()`, whose ids the fixture registers in advance. Replacement is easier to follow on a fresh creator that holds only the entries of the test. I give the helper an optional third parameter, `other`, and use the list's creator when it is null, so `menu(standing, all)` keeps its meaning.

The alternative is to repeat in each new test what the helper does: prepare the menu, add the ids and inspect the built vector by index. That spreads the same few calls over several tests and makes a failure harder to read. A string comparison shows the order, the texts and the separators at once. A separate helper for foreign creators would only duplicate the existing body, so the defaulted parameter is the smaller step.

The new tests also need several entries with an action each. I add `entryNamed`, which returns a `ContextMenuEntry` whose `QAction` has the list as its parent, so the list deletes the action. Returning the entry by value is safe, since the list's `itemActions` already hands out entries as copies. Each test keeps its entries in local variables declared before its creator, so the creator is destroyed first and its pointers never outlive them.

For replacement I register `first` under id 5 without a translator, and the menu reads "first ". Then `second` takes the same id with a translator, and the menu must read "new 5 for o ", because the item's first column is "o". This pins both halves of the registration: the entry and the translator have to change together. I also check that the text of the first action is still "first", so the new translator has not been applied to the old entry.

The same test then calls `unregisterAction(5, &first)`. Since `second` now holds the id, `registeredEntry(5)` must still return `&second` and the menu must still read "new 5 for o ". With an implementation that erased by id alone, the lookup would return null and the menu would be an empty string, so both checks would fail.

For withdrawal I use ids 0 and 5 with a separator between them, which gives "zero - five ". Passing the entry `five` together with id 0 must change nothing, because that entry does not hold that id. Withdrawing `zero` from id 0 must then leave "five ". The separator disappears as well, since it would otherwise be the first entry of the menu, and separators never lead one. Registering `zero` again must bring back the full "zero - five ".

The existing item test gets a similar check on the list's creator, where more ids are involved. After the standing group has given "0 - 29 - ", I withdraw 29 and expect "0 - " for the same group and the same ids. The separator that came after 29 would now directly follow the one before it, so only one may remain. This covers the rule against double separators in a case where an id between them yields nothing.

In that test I also look up every id the fixture tried to register. Ids 9 and 36 are switched off by default and must give null, while each other id must give the address of its own element in `entries`. The menu strings alone cannot tell an id that was refused at registration from one that was merely left out for an item. The lookup can, and streaming the id into the failure message shows which one is wrong.

The test with the switched-on actions already asks `isRegistered` for 9 and 29. There I add the matching lookups: 9 must return `&through` and 29 must return null. In this test the settings are reversed compared with the defaults for these two ids, so together the two tests show the lookup following the switch in both directions. No new setup is needed, as the creator and its entries are already there.

The list's own menu deserves a separate test, because it goes through `itemActions` and a listener instead of the helper. The listener adds 0, a separator and 29, and `itemActions` returns three entries. After 29 is withdrawn only the entry for 0 remains, because the separator would be the last one and is dropped. After 0 is withdrawn as well the result is empty. I keep this apart from the double-click test so that test's registrations stay as they are.

One lifetime needs care here. The creator owns the separators and keeps them only until the next menu is prepared, so I read `actions[1].action->isSeparator()` before calling `itemActions` again. I do not check that a withdrawn action stops calling a receiver, since the entries in these tests are given nothing but an action. All the expected values follow from the creator's documented rules, so the tests should pass without any change to the program itself.

@@ -251,11 +251,19 @@
         // only by their order of creation.
         return new shp::SHPObjectItem(layer, "o", o);
     }
+    // An entry with an action of that text; the list is the action's parent and deletes it.
+    ContextMenuEntry entryNamed(const QString& text)
+    {
+        ContextMenuEntry entry;
+        entry.action = new QAction(text, &list);
+        return entry;
+    }
     // The menu as the listener fills it: the ids in order, separators as "-".
-    std::string menu(shp::SHPListItem* item, const std::vector<int>& ids)
+    // It is built by the list's own creator unless another one is given.
+    std::string menu(shp::SHPListItem* item, const std::vector<int>& ids, ContextMenuCreator* other = nullptr)
     {
         std::vector<ContextMenuEntry*> built;
-        ContextMenuCreator& creator = *list.contextMenuCreator();
+        ContextMenuCreator& creator = other ? *other : *list.contextMenuCreator();
         // prepareMenu names the item and the vector to fill, so it has to come before the
         // addMenuEntry calls, which pass nothing but an id.
         creator.prepareMenu(item, &built);
@@ -310,6 +318,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(menu(c.item, all), c.menu) << c.name;
+    // 9 and 36 are switched off by default and were refused at registration;
+    // every other id gives back the entry registered under it.
+    ContextMenuCreator& creator = *list.contextMenuCreator();
+    for (auto& entry : entries) {
+        const bool off = entry.first == 9 || entry.first == 36;
+        EXPECT_EQ(creator.registeredEntry(entry.first), off ? nullptr : &entry.second) << entry.first;
+    }
     // A group that stands for its object (kind 1003): its first active
     // object decides (the plain point, first of the equally named objects).
     auto* standing = new shp::SHPGroupItem(&list, "Haupt", shp::SHPListItem::CheckBox, true);
@@ -318,6 +333,9 @@
     // group must then give the same menu as the point did by itself.
     standing->addChild(layer->takeChild(0));
     EXPECT_EQ(menu(standing, all), "0 - 29 - ");
+    // With 29 taken back the separators around it would meet, so one remains.
+    creator.unregisterAction(29, &entries[29]);
+    EXPECT_EQ(menu(standing, all), "0 - ");
 }
 
 TEST_F(Menus, SwitchedOnActionsAppearAndTranslatorsNameThem)
@@ -342,6 +360,8 @@
     creator.registerAction(5, &named, &translator);
     EXPECT_TRUE(creator.isRegistered(9));
     EXPECT_FALSE(creator.isRegistered(29));
+    EXPECT_EQ(creator.registeredEntry(9), &through);
+    EXPECT_EQ(creator.registeredEntry(29), nullptr);
     shp::SHPObjectItem* line = object("LINESTRING (11 47, 11.1 47.1)", {});
     std::vector<ContextMenuEntry*> built;
     creator.prepareMenu(line, &built);
@@ -354,6 +374,60 @@
     // The translator is asked with the item the menu was prepared for, whose first column reads
     // "o".
     EXPECT_EQ(built[1]->action->text(), "5 for o");
+}
+
+// A registration under a taken id replaces the entry there, and the entry
+// replaced can no longer take the id away.
+TEST_F(Menus, ALaterRegistrationTakesTheIdOver)
+{
+    struct Renamed : ContextMenuTranslator {
+        QString text(int id, shp::SHPListItem* item) override
+        {
+            return QString("new %1 for %2").arg(id).arg(item->text(0));
+        }
+    } translator;
+    ContextMenuEntry first = entryNamed("first");
+    ContextMenuEntry second = entryNamed("second");
+    ContextMenuCreator creator;
+    shp::SHPObjectItem* line = object("LINESTRING (11 47, 11.1 47.1)", {});
+    creator.registerAction(5, &first, nullptr);
+    EXPECT_EQ(menu(line, { 5 }, &creator), "first ");
+
+    // The translator comes with the new entry and leaves the old action's text alone.
+    creator.registerAction(5, &second, &translator);
+    EXPECT_EQ(creator.registeredEntry(5), &second);
+    EXPECT_EQ(menu(line, { 5 }, &creator), "new 5 for o ");
+    EXPECT_EQ(first.action->text(), "first");
+
+    creator.unregisterAction(5, &first);
+    EXPECT_EQ(creator.registeredEntry(5), &second);
+    EXPECT_EQ(menu(line, { 5 }, &creator), "new 5 for o ");
+}
+
+TEST_F(Menus, AnActionTakenBackIsMissingUntilRegisteredAgain)
+{
+    ContextMenuEntry zero = entryNamed("zero");
+    ContextMenuEntry five = entryNamed("five");
+    ContextMenuCreator creator;
+    creator.registerAction(0, &zero, nullptr);
+    creator.registerAction(5, &five, nullptr);
+    shp::SHPObjectItem* line = object("LINESTRING (11 47, 11.1 47.1)", {});
+    const std::vector<int> ids = { 0, 41, 5 };
+    EXPECT_EQ(menu(line, ids, &creator), "zero - five ");
+
+    // The entry does not hold this id, so nothing is forgotten.
+    creator.unregisterAction(0, &five);
+    EXPECT_EQ(menu(line, ids, &creator), "zero - five ");
+
+    creator.unregisterAction(0, &zero);
+    EXPECT_FALSE(creator.isRegistered(0));
+    EXPECT_EQ(creator.registeredEntry(0), nullptr);
+    // The separator goes too, as it would lead the menu.
+    EXPECT_EQ(menu(line, ids, &creator), "five ");
+
+    creator.registerAction(0, &zero, nullptr);
+    EXPECT_EQ(creator.registeredEntry(0), &zero);
+    EXPECT_EQ(menu(line, ids, &creator), "zero - five ");
 }
 
 // The list's own menu on a right click: the listener's entries, no
@@ -398,6 +472,32 @@
     EXPECT_EQ(defaults, std::vector<shp::SHPListItem*> { point });
 }
 
+// The listener goes on naming an action that was taken back; the list's
+// menu leaves it out, and a separator that is then last or first as well.
+TEST_F(Menus, TheListLeavesOutActionsTakenBack)
+{
+    shp::SHPObjectItem* point = object("POINT (11 47)", {});
+    QObject::connect(&list, &shp::SHPListView::initItemPopupMenu,
+        [](shp::SHPListItem*, ContextMenuCreator* creator) {
+            for (int id : { 0, 41, 29 })
+                creator->addMenuEntry(id);
+        });
+    std::vector<ContextMenuEntry> actions = list.itemActions(point);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].action, entries[0].action);
+    // Read before the next menu is prepared, which ends the separator's life.
+    EXPECT_TRUE(actions[1].action->isSeparator());
+    EXPECT_EQ(actions[2].action, entries[29].action);
+
+    list.contextMenuCreator()->unregisterAction(29, &entries[29]);
+    actions = list.itemActions(point);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].action, entries[0].action);
+
+    list.contextMenuCreator()->unregisterAction(0, &entries[0]);
+    EXPECT_TRUE(list.itemActions(point).empty());
+}
+
 TEST(ListPaths, PathsFindEntriesAndEntriesGiveTheirPaths)
 {
     testsupport::qtApplication();
